The bloom and ring screenshot tests leave several places where an effect could go wrong unnoticed. Bloom is sampled on three sides of the glowing cube and never below it, and nothing checks that it fades with distance. The far samples beside the glow cover only its right. The ring test would still pass if the rings spilled past their edges, or if the planet's shadow darkened the whole +x half. Please check bloom on all four sides, its fading, clear space to the left and above, both ring edges, and where the shadow ends. Keep the existing checks.

The bloom test compares a picture with bloom against one without it at a few screen points. The near points lie 6 pixels to the right of the glowing cube, to its left and above it, and each must gain more than 25 steps of brightness. Nothing samples the space below the cube, so a blur that is offset upwards, or cut off at the lower edge, would pass.

The missing side is not a mirror of the top one. The eye is lower than the cube, so the cube's under face is visible, and its outline ends at the lower back edge rather than at the lower edge of the front face. The difference is about 12 pixels. A point at `glow.y - halfGlow - 6` would therefore land on the cube itself, where the comparison says nothing about bloom around it. I project the point (0, 1.5, 0.5) instead and step 6 pixels down from there.

Each sample now needs a starting point on the outline and a direction away from it, so I put both in a small struct with a function that returns the point a given number of pixels out. The alternative is a fourth literal in the existing list of points. That would cover the lower side, but the fading check needs several distances per side, and writing out all those points by hand would hide which side each belongs to.

Fading is the second gap. Today the near points must be brighter and the far points unchanged, but a halo that gets brighter again between them satisfies both. On each side I take the brightness gain at 6 pixels, then at 30, 60 and 90. No gain may exceed the one before it by more than 3 steps, and the last must be lower than the first.

As an example, take gains of 40, 20, 32 and 5 on one side. The present loop looks only at the first value, 40, and accepts it because it exceeds 25. The new loop also accepts the step from 40 to 20, but rejects the step from 20 to 32, because 32 is greater than 20 plus 3. Gains of 40, 20, 8 and 3 pass everywhere. The allowance of 3 steps covers rounding to whole colour values, and it is the same allowance the far points already use.

The far points have a similar one-sidedness. The one next to the glow lies at `glow.x + 4 * halfGlow`, and I add its counterparts to the left and above at the same distance. I leave out a counterpart below, because in that direction the grey cube already has its own sample, and the glow's outline reaches further down than in the other directions. The existing limit of 3 steps applies unchanged to the new points.

In the ring test, `meanRed` averages the red channel along an arc at a given radius. The arc is fixed: 13 samples from -24 to 24 degrees, on either the -x or the +x side. The backdrop is pure green, so red measures the light of the rings alone. That makes the same function suitable for asking where the rings stop, as long as it is given a radius where there should be no ring.

The rings run from 2.88 to 4 m and the planet has a radius of 2 m. I sample at 2.6 m, between the planet and the inner edge, and at 4.3 m, just outside the outer edge. Both means must stay below half of the sunlit band's mean, which is the limit the gap already has to meet. At present, rings drawn out to 4.5 m would pass, because only the band and the gap are sampled. With the new check at 4.3 m they fail if they carry noticeable light there. I use the -x side because it is sunlit, so a stray piece of ring cannot hide in shadow.

The shadow check has the opposite weakness. It asks only that the band on the +x side is darker than 0.6 times the sunlit mean, so darkening the entire +x half would satisfy it. Since the sun shines along +x, the shadow should be about as wide as the planet. The band lies about 3.2 m out. At 50 degrees it is more than 2.4 m from the x axis, clear of the planet's 2 m radius, and at 60 degrees it is further still.

To sample there, `meanRed` needs a choice of angles. I give it two optional limits in degrees, with -24 and 24 as defaults. The old loop computed its angles as `step` times 4 degrees for `step` from -6 to 6. The new one goes from 0 to 12 between the limits, so with the defaults the first sample is still at -24 degrees, the fourth at -12 and the last at 24. The existing calls therefore read the same points as before. With limits of -60 and -50, the middle sample falls at -55 degrees.

Only negative angles are useful for the end of the shadow. They put the arc on the camera's side of the planet, whereas the matching arc at positive angles lies largely behind the planet's disc. I require the mean there to exceed 1.3 times the shaded mean. Demanding equality with the -x side would be stricter, but it would also rest on how the rings scatter light in each direction, which still has to be checked and is not what this case is about.

All of these checks use pictures the two tests already take, so no further run of the game is needed. The existing limits stay as they are: 25 steps near the glow, 3 steps far from it, and the 0.6 and 0.5 ratios on the rings. Each new expectation has its own message, so a failure says which side, distance, edge or arc is wrong. The comment at the top of the file should also mention the fading and the rings' edges, since it summarises what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the passes that sit round the scene's own drawing: the bloom round what glows (and nothing
-// else), a planet's rings with their gaps and the planet's shadow, the chosen planet hanging in the run's
-// view behind the track, and the settings' line when the effects have been turned down for speed.
+// else), fading on every side; a planet's rings with their edges, their gaps and the planet's shadow; the
+// chosen planet hanging in the run's view behind the track; and the settings' line when the effects have
+// been turned down for speed.
 
 #include "GameShot.h"
 #include "support/EngineFixture.h"
@@ -20,6 +21,16 @@
 int brightness(Rgb c) {
     return std::max({c.r, c.g, c.b});
 }
+
+/// One side of a glowing shape on screen: a point on its outline and the unit direction away from it.
+struct GlowSide {
+    const char* what;
+    Vector2 edge;
+    Vector2 away;
+
+    /// The screen point some pixels outside the outline.
+    Vector2 at(float pixels) const { return edge + away * pixels; }
+};
 
 /// A pinhole camera as the fixtures place it: at `eye`, pitched down by `pitch` degrees, 60 degrees high.
 struct View {
@@ -84,12 +95,31 @@
     // The glowing cube is 1 m across at (0, 2, 0); the grey one 2 m across at (0, -3, 0).
     const Vector2 glow = view.toScreen({0, 2, -0.5f});
     const float halfGlow = view.toScreen({0.5f, 2, -0.5f}).x - glow.x;
-    for (const Vector2 near : {Vector2{glow.x + halfGlow + 6, glow.y}, Vector2{glow.x - halfGlow - 6, glow.y},
-                               Vector2{glow.x, glow.y + halfGlow + 6}}) {
+    // The eye is lower than the cube, so the cube's under face shows too: its outline ends at the lower back
+    // edge, some 12 pixels below the front face.
+    const float lowerEdge = view.toScreen({0, 1.5f, 0.5f}).y;
+    for (const GlowSide& side : {GlowSide{"right of", {glow.x + halfGlow, glow.y}, {1, 0}},
+                                 GlowSide{"left of", {glow.x - halfGlow, glow.y}, {-1, 0}},
+                                 GlowSide{"above", {glow.x, glow.y + halfGlow}, {0, 1}},
+                                 GlowSide{"below", {glow.x, lowerEdge}, {0, -1}}}) {
+        const Vector2 near = side.at(6);
         const Rgb with = on.value().atScreenPoint(near);
         const Rgb without = off.value().atScreenPoint(near);
         EXPECT_GT(brightness(with), brightness(without) + 25)
-            << "round the glow at " << near.x << ", " << near.y << ": " << with << " against " << without;
+            << side.what << " the glow at " << near.x << ", " << near.y << ": " << with << " against "
+            << without;
+        // Further out the added light only falls, give or take the rounding of the colours.
+        const int nearest = brightness(with) - brightness(without);
+        int last = nearest;
+        for (const float distance : {30.0f, 60.0f, 90.0f}) {
+            const Vector2 point = side.at(distance);
+            const int gain =
+                brightness(on.value().atScreenPoint(point)) - brightness(off.value().atScreenPoint(point));
+            EXPECT_LE(gain, last + 3)
+                << "the bloom grows again " << distance << " pixels " << side.what << " the glow";
+            last = gain;
+        }
+        EXPECT_LT(last, nearest) << "the bloom does not fade " << side.what << " the glow";
     }
     const Vector2 grey = view.toScreen({0, -3, -1});
     struct Far {
@@ -97,7 +127,9 @@
         Vector2 point;
     };
     for (const Far& far : {Far{"the grey cube", grey}, Far{"space in a corner", {30, 40}},
-                           Far{"space beside the glow", {glow.x + 4 * halfGlow, glow.y}}}) {
+                           Far{"space right of the glow", {glow.x + 4 * halfGlow, glow.y}},
+                           Far{"space left of the glow", {glow.x - 4 * halfGlow, glow.y}},
+                           Far{"space above the glow", {glow.x, glow.y + 4 * halfGlow}}}) {
         const Rgb with = on.value().atScreenPoint(far.point);
         const Rgb without = off.value().atScreenPoint(far.point);
         EXPECT_LE(std::abs(brightness(with) - brightness(without)), 3)
@@ -129,11 +161,13 @@
     // The rings run from 2.88 to 4 m round a planet of radius 2 at the origin; the sun shines along +x,
     // so the planet's shadow lies across the rings on the +x side. The backdrop behind is pure green, so a
     // pixel's red is the rings' own light.
-    auto meanRed = [&](float radius, float side) {
+    // The mean is taken along an arc on the -x or +x side (`side` is -1 or 1), between two angles in degrees
+    // from the x axis; negative angles lie on the camera's side of the planet.
+    auto meanRed = [&](float radius, float side, float from = -24.0f, float to = 24.0f) {
         int sum = 0;
         int count = 0;
-        for (int step = -6; step <= 6; ++step) {
-            const float angle = static_cast<float>(step) * 4.0f * kDegrees;
+        for (int step = 0; step <= 12; ++step) {
+            const float angle = (from + (to - from) * static_cast<float>(step) / 12.0f) * kDegrees;
             const Vector3 point{side * radius * std::cos(angle), 0, radius * std::sin(angle)};
             sum += p.atScreenPoint(view.toScreen(point)).r;
             ++count;
@@ -144,7 +178,15 @@
     const float gap = 2.88f + 0.6f * 1.12f;
     const float lit = meanRed(band, -1);
     EXPECT_GT(lit, 60.0f) << "the sunlit rings are missing or dark";
-    EXPECT_LT(meanRed(band, 1), lit * 0.6f) << "the planet casts no shadow on its rings";
+    const float shaded = meanRed(band, 1);
+    EXPECT_LT(shaded, lit * 0.6f) << "the planet casts no shadow on its rings";
+    // The shadow is as wide as the planet. The band lies 3.2 m out, so from 50 degrees on it is over 2.4 m
+    // from the x axis and in the sun again; the planet's disc hides most of the same arc on the far side.
+    EXPECT_GT(meanRed(band, 1, -60.0f, -50.0f), shaded * 1.3f)
+        << "the planet's shadow does not end beside the planet";
+    // Between the planet and the inner edge, and outside the outer edge, there is only the backdrop.
+    EXPECT_LT(meanRed(2.6f, -1), lit * 0.5f) << "the rings reach in past their inner edge";
+    EXPECT_LT(meanRed(4.3f, -1), lit * 0.5f) << "the rings reach out past their outer edge";
     EXPECT_LT(meanRed(gap, -1), lit * 0.5f) << "the rings' gap does not let the sky through";
     const Rgb inGap = p.atScreenPoint(view.toScreen({-gap, 0, 0}));
     EXPECT_GT(inGap.g, 90) << "the backdrop does not show through the gap: " << inGap;
